The tests of `archive_create` cover little beyond a successful run. No request gives it an unusable file name or destination, and none is cancelled while it runs. No accepted request names a compression level other than `store`, and its positional decoding errors are barely checked. A regression could leave half an archive behind, or trash a folder that was never archived, without failing a test. Cover these refusals, the file names it writes, the four levels and cancellation while preparing and writing. Also check that its totals agree with the estimate. Existing checks must stay as strict.

The command that writes a file and can send the user's folder to the Trash has the thinnest tests here. `CreateWithDefaultsThenTrash` runs it twice with good input. `EstimateRefusesNamesTheZipFormatCannotHold` runs it once more, for a source whose entry names are too long. The cancellation test at the end concerns only the estimate. I want the create side to be pinned where a mistake costs the user something.

I start with what may go wrong before anything is written. The declaration of `check_archive_file_name` says that an empty name, one beginning with ".", and one holding "/", ":" or a NUL byte fail with kind "invalid". The declaration of `check_destination_folder` says that a relative path, a missing folder or a plain file fails with kind "not-found" and the text "{} is not a folder Vantorel can write to". The create requests that I replace send only " Site ", "Second" and "d" as names, always with a real `out` folder, so they exercise neither rule through the router.

For both kinds of refusal I send the seven-element positional request whose last element is true. This is the form that the present trash call uses, and that call expects the source to be gone afterwards. A refused request of the same form must therefore leave `logo.png` in its place. With the defaults the source is not removed at all, since the first reply expects `removal` to be null, so a check for a surviving source would prove nothing there.

For file names I compare only the kind, because the declaration does not give the wording. For destinations the wording is documented, so I compare the whole error object. With the destination "out", for example, the expected message is "out is not a folder Vantorel can write to". The missing destination must also still be missing afterwards, because creating it silently would be a different behaviour from refusing it.

Next comes the name that is actually written. The present test shows that " Site " becomes `Site.zip`, which covers ordinary spaces and an absent suffix. The documented rule goes further: Unicode white space is trimmed, and a suffix that is already there in any ASCII case is kept. So "Shots.ZIP" must stay `Shots.ZIP`, "v1.2" must become `v1.2.zip`, and "Notes" between a no-break space and an em space must become `Notes.zip`. I check `archivePath` and that a regular file stands there, since a reply could name one path while the program writes another.

The decoding table refuses the level `max` in an object, but among accepted requests only `store` is ever named. I run the four wire names over the same small folder. Its `index.html` is 4,000 repeated letters and its `logo.png` is 3 bytes. A stored archive has to exceed those 4,003 bytes, because it holds them unchanged and adds headers. A deflated one has to stay below 4,000, because the repeated letter shrinks to a few dozen bytes and the headers of three entries take a few hundred. These bounds tell storing from compressing without fixing an exact size that the compression library could change.

I considered requiring `small` to be no larger than `fast`, but on such uniform data the difference is tiny and says more about the library than about the command. I compare `archiveBytes` with the size of the file on disk instead, which is what a user would check that number against.

The decoding table gets three more requests. One has 8 elements, one more than the 7 that the reader names. One is the plain string "text". One puts `max` in the fifth position, where the trash call puts `store`. The expected texts follow the wording that the same reader already gives: the estimate's case of too many elements for the first, and the object form of the level error for the third. I am inferring that the reader words both record types alike, which is probable because the messages differ only in the type name and the count.

Cancellation matters most for the create command. A cancelled estimate leaves nothing to clean up, whereas a cancelled archive may leave a partial file or, worse, go on to remove the source. The present test cancels from inside the event callback, on the thread that emits the event, so there is no race and no sleep. I keep that technique, move it into `cancel_at`, and use it for the `preparing` and `writing` phases. These are the two names that the successful run already expects.

In both cases the reply must be the same cancelled object that the estimate gives, `out` must be empty and `index.html` must still be in the source. I also check that the job table holds no job under that id. `run_job` is declared to unregister the job before it replies, so the count is settled by the time the reply arrives. I build a fresh `IsolatedEnv` and `AppHarness` for each phase, because `on_event` is meant to be set before any call. That the writer looks at the flag after announcing `writing` is an inference on my part, though a very likely one, and it is the behaviour worth pinning.

The successful run gets one more check, which ties the two commands together. The page shows an estimate first and an archive result later, so their totals should match for an unchanged folder. For the test folder the estimate should give 4,003 bytes, 2 files and 1 folder, the source itself, against the 4,003 `sourceBytes` and 3 `entries` that the test already expects of the archive. I compare the two replies directly, so the agreement itself is stated, and I leave the existing literal checks as they are.

The loop that collects the phases of job "a1" repeats what `phases_of` in the test support already does, so I call that instead. It is slightly stricter, since it also skips events that are not named "job-progress". For this run both give `preparing` then `writing`. The expected list does not change.

The new tests repeat the same setup and the same call wrapping, so I add two more small helpers. `write_site` writes the two files and the empty `out` folder and returns the source path. `create` wraps a request with its job id. I route the three existing create calls through `create` as well, with the same job ids and request values, so that the file has one way of making this call. I leave the estimate calls alone, because wrapping them would add nothing to the coverage of `archive_create`.

I deliberately leave one question open in the tests: what happens when an archive of the chosen name already stands in the destination. The declarations I rely on do not say whether it is replaced or refused, and a guess would either fail or fix an accident as a rule. For that reason each successful request in a shared folder uses a name of its own, and the level run names its archives after the levels.

@@ -1,5 +1,6 @@
 // The archive commands through the router: request decoding, the estimate and the archive
-// replies in their member order, progress and cancellation.
+// replies in their member order, what archive_create refuses and what it writes, progress and
+// cancellation.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +31,29 @@
 std::string unquote(const std::string& text) {
     const json value = json::parse(text);
     return value.is_string() ? value.get<std::string>() : text;
+}
+
+/// Writes the folder "Site" (two files, 4,003 bytes) and an empty folder "out" beside it into
+/// the home folder; returns the path of "Site".
+std::string write_site(const IsolatedEnv& env) {
+    env.dir().write("home/Site/index.html", std::string(4000, 'h'));
+    env.dir().write("home/Site/logo.png", "png");
+    env.dir().mkdir("home/out");
+    return env.home() + "/Site";
+}
+
+/// Sends `request` to archive_create as the job `job` and waits for the reply.
+app::Reply create(AppHarness& app, const std::string& job, const json& request) {
+    return app.call("archive_create", {{"jobId", job}, {"request", request}});
+}
+
+/// Cancels `job` when it reports `phase`, on the thread that reports it: the job's work goes
+/// on only once the flag is set.
+void cancel_at(AppHarness& app, const std::string& job, const std::string& phase) {
+    app.port->on_event = [&app, job, member = fmt::format(R"("phase":"{}")", phase)](
+                             const testing::FakePort::Event& event) {
+        if (event.payload.find(member) != std::string::npos) app.state().jobs->cancel(job);
+    };
 }
 
 TEST(ArchiveCommands, RequestDecoding) {
@@ -45,6 +69,12 @@
         {"archive_create", json::array({"/s", "/d"}),
          "invalid args `request` for command `archive_create`: invalid length 2, expected struct "
          "ArchiveRequest with 7 elements"},
+        {"archive_create", json::array({"/s", "/d", "a", false, "store", false, false, 1}),
+         "invalid args `request` for command `archive_create`: invalid length 8, expected fewer "
+         "elements in array"},
+        {"archive_create", "text",
+         "invalid args `request` for command `archive_create`: invalid type: string \"text\", "
+         "expected struct ArchiveRequest"},
         {"archive_estimate", json::array(),
          "invalid args `request` for command `archive_estimate`: invalid length 0, expected "
          "struct EstimateRequest with 3 elements"},
@@ -62,6 +92,9 @@
          {{"source", missing}, {"destinationDir", env.home()}, {"fileName", "a"}, {"level", "max"}},
          "invalid args `request` for command `archive_create`: unknown variant `max`, expected "
          "one of `store`, `fast`, `balanced`, `small`"},
+        {"archive_create", json::array({missing, env.home(), "a", false, "max"}),
+         "invalid args `request` for command `archive_create`: unknown variant `max`, expected "
+         "one of `store`, `fast`, `balanced`, `small`"},
         // Decoded: the command's own check answers.
         {"archive_create", json::array({missing, env.home(), "a"}),
          json{{"kind", "not-found"}, {"message", missing + " is not a folder Vantorel can read"}}
@@ -74,6 +107,46 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(unquote(reply.json), c.reply) << c.request.dump();
     }
+}
+
+// A file name no archive may have: nothing is written, and the source stays although the
+// request asks for it to go to the Trash.
+TEST(ArchiveCommands, CreateRefusesFileNames) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::string source = write_site(env);
+    const std::string out = env.home() + "/out";
+    const std::string names[] = {
+        "", " \u2003 ", ".hidden", ".zip", "../Site", "a/b", "a:b", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        const std::string shown = json(name).dump();
+        const auto reply =
+            create(app, "n", json::array({source, out, name, false, "store", false, true}));
+        ASSERT_FALSE(reply.ok) << shown;
+        EXPECT_EQ(json::parse(reply.json)["kind"], "invalid") << shown;
+        EXPECT_TRUE(fs::is_empty(out)) << shown;
+        EXPECT_TRUE(fs::exists(source + "/logo.png")) << shown;
+    }
+}
+
+// A destination that is no folder is refused in the same way, and is not created either.
+TEST(ArchiveCommands, CreateRefusesDestinations) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::string source = write_site(env);
+    const std::string missing = env.home() + "/missing";
+    env.dir().write("home/file", "x");
+    for (const std::string& destination : {std::string("out"), missing, env.home() + "/file"}) {
+        const auto reply = create(
+            app, "d", json::array({source, destination, "Site", false, "store", false, true}));
+        ASSERT_FALSE(reply.ok) << destination;
+        const json expected = {
+            {"kind", "not-found"},
+            {"message", destination + " is not a folder Vantorel can write to"}};
+        EXPECT_EQ(json::parse(reply.json), expected);
+        EXPECT_TRUE(fs::exists(source + "/logo.png")) << destination;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A folder whose entries' names a zip archive cannot hold is refused by the estimate in the
@@ -103,11 +176,9 @@
                           "65,541 bytes, and a zip entry's name holds at most 65,535"))
         << message;
     env.dir().mkdir("home/out");
-    const auto created = app.call(
-        "archive_create",
-        {{"jobId", "c"},
-         {"request",
-          {{"source", source}, {"destinationDir", env.home() + "/out"}, {"fileName", "d"}}}});
+    const auto created =
+        create(app, "c",
+               {{"source", source}, {"destinationDir", env.home() + "/out"}, {"fileName", "d"}});
     ASSERT_FALSE(created.ok);
     EXPECT_EQ(json::parse(created.json), error);
     EXPECT_TRUE(fs::is_empty(env.home() + "/out"));
@@ -117,16 +188,11 @@
 TEST(ArchiveCommands, CreateWithDefaultsThenTrash) {
     IsolatedEnv env;
     AppHarness app;
-    env.dir().write("home/Site/index.html", std::string(4000, 'h'));
-    env.dir().write("home/Site/logo.png", "png");
-    env.dir().mkdir("home/out");
-    const std::string source = env.home() + "/Site";
-
-    const auto reply = app.call(
-        "archive_create",
-        {{"jobId", "a1"},
-         {"request",
-          {{"source", source}, {"destinationDir", env.home() + "/out"}, {"fileName", " Site "}}}});
+    const std::string source = write_site(env);
+    const std::string out = env.home() + "/out";
+
+    const auto reply = create(
+        app, "a1", {{"source", source}, {"destinationDir", out}, {"fileName", " Site "}});
     ASSERT_TRUE(reply.ok) << reply.json;
     const json result = json::parse(reply.json);
     // The member order is checked on the text itself.
@@ -144,19 +210,19 @@
     EXPECT_EQ(result["entries"], 3);
     EXPECT_EQ(result["verified"], false);
     EXPECT_EQ(result["removal"], nullptr);
-    std::vector<std::string> phases;
-    for (const auto& event : app.port->events()) {
-        const json payload = json::parse(event.payload);
-        if (payload["jobId"] == "a1" &&
-            (phases.empty() || phases.back() != payload["phase"].get<std::string>()))
-            phases.push_back(payload["phase"]);
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"preparing", "writing"}));
+    EXPECT_EQ(testing::phases_of(app, "a1"), (std::vector<std::string>{"preparing", "writing"}));
+
+    // The estimate of the same folder counts what the archive took.
+    const auto estimate =
+        app.call("archive_estimate", {{"jobId", "e"}, {"request", {{"source", source}}}});
+    ASSERT_TRUE(estimate.ok) << estimate.json;
+    const json measured = json::parse(estimate.json);
+    EXPECT_EQ(result["sourceBytes"], measured["bytes"]);
+    EXPECT_EQ(result["entries"].get<std::uint64_t>(),
+              measured["files"].get<std::uint64_t>() + measured["folders"].get<std::uint64_t>());
 
     const auto trashed =
-        app.call("archive_create", {{"jobId", "a2"},
-                                    {"request", json::array({source, env.home() + "/out", "Second",
-                                                             false, "store", false, true})}});
+        create(app, "a2", json::array({source, out, "Second", false, "store", false, true}));
     ASSERT_TRUE(trashed.ok) << trashed.json;
     const json second = json::parse(trashed.json);
     EXPECT_EQ(second["verified"], true);
@@ -164,6 +230,54 @@
     EXPECT_EQ(second["removal"]["removed"][0]["method"], "trash");
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(env.home() + "/.local/share/Trash/files/Site/logo.png"));
+}
+
+// White space of any kind around the name goes, and ".zip" is added unless it is there already.
+TEST(ArchiveCommands, CreateNamesTheArchive) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::string source = write_site(env);
+    const std::string out = env.home() + "/out";
+    struct Case {
+        const char* given;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Photos.zip", "Photos.zip"},
+        {"Shots.ZIP", "Shots.ZIP"},
+        {"v1.2", "v1.2.zip"},
+        {"\u00a0Notes\u2003", "Notes.zip"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = create(
+            app, "n", {{"source", source}, {"destinationDir", out}, {"fileName", c.given}});
+        ASSERT_TRUE(reply.ok) << reply.json;
+        const std::string path = out + "/" + c.written;
+        EXPECT_EQ(json::parse(reply.json)["archivePath"], path);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+}
+
+TEST(ArchiveCommands, CreateAtEachLevel) {
+    IsolatedEnv env;
+    AppHarness app;
+    const std::string source = write_site(env);
+    const std::string out = env.home() + "/out";
+    for (const char* level : {"store", "fast", "balanced", "small"}) {
+        SCOPED_TRACE(level);
+        const auto reply = create(app, level, json::array({source, out, level, false, level}));
+        ASSERT_TRUE(reply.ok) << reply.json;
+        const json result = json::parse(reply.json);
+        EXPECT_EQ(result["sourceBytes"], 4003);
+        const auto bytes = result["archiveBytes"].get<std::uint64_t>();
+        EXPECT_EQ(bytes, fs::file_size(result["archivePath"].get<std::string>()));
+        // Stored, the files' own bytes are all there; deflated, the page of one repeated
+        // letter nearly vanishes and the headers come nowhere near its 4,000 bytes.
+        if (std::string(level) == "store")
+            EXPECT_GT(bytes, 4003U);
+        else
+            EXPECT_LT(bytes, 4000U);
+    }
 }
 
 TEST(ArchiveCommands, Estimate) {
@@ -268,14 +382,31 @@
     IsolatedEnv env;
     AppHarness app;
     env.dir().write("home/Big/a/b/c.txt", "c");
-    app.port->on_event = [&](const testing::FakePort::Event& event) {
-        if (event.payload.find(R"("phase":"scanning")") != std::string::npos)
-            app.state().jobs->cancel("e3");
-    };
+    cancel_at(app, "e3", "scanning");
     const auto reply = app.call("archive_estimate",
                                 {{"jobId", "e3"}, {"request", {{"source", env.home() + "/Big"}}}});
     EXPECT_EQ(reply.json, R"({"kind":"cancelled","message":"Cancelled"})");
 }
 
+// Cancelled before or while the archive is written: no part of it stays behind, and the source
+// is not sent to the Trash although the request asks for it.
+TEST(ArchiveCommands, CreateCancelled) {
+    for (const char* phase : {"preparing", "writing"}) {
+        SCOPED_TRACE(phase);
+        IsolatedEnv env;
+        AppHarness app;
+        const std::string source = write_site(env);
+        const std::string out = env.home() + "/out";
+        cancel_at(app, "c1", phase);
+        const auto reply =
+            create(app, "c1", json::array({source, out, "Site", false, "store", false, true}));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, R"({"kind":"cancelled","message":"Cancelled"})");
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(fs::exists(source + "/index.html"));
+        EXPECT_EQ(app.state().jobs->count("c1"), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
